With land cover in use and its bit set in the cursor format, the cursor read-out reports a class even where the land-cover data has none. The data marks such a position with the value `kLandCoverNoData`, but `ComputeCursorReadout` accepts it like a real class and passes that table entry on as the class name.

A position whose land-cover value is no data should count as having no class, whether the value comes from the map's land-cover grid or from the land-cover files. The line should then leave the class name out. Positions with a real class must read as they do today.

The land-cover step of `ComputeCursorReadout` starts with `c` at -1 and lets one of two sources overwrite it. With `srtmUse` at 0 the value comes from `LandCoverGrid`, provided the position is on the map, `LandCoverGridRead` is set and the grid contains the cell. With any other `srtmUse` it comes from `GetLandCover`. The range check then decides whether `hasClass` is set and a name is copied from `LandCoverClassTables`.

The comment on `c` says that it stays -1 when no class is found. That holds only when the grid branch declines to read a cell. `GetLandCover` returns a `uint8_t`, so it can never give -1. Its header says that it answers 15 when there is no class, and `kLandCoverNoData` is that 15. The map's grid is declared to hold classes 0..15, so a cell read from it can also carry the no-data value.

The range check does not catch this. The name table has 16 entries, so `c < int(LandCoverClassTables.name.size())` accepts 15. The check protects the array index, but it does not ask whether the value is a class. `CursorReadoutInput` documents `hasClass` as false when the class could not be taken, and the present lines break that promise for exactly the positions it is meant for.

Take a position with `srtmUse` at 1 for which `GetLandCover` answers 15. Today `c` becomes 15, both comparisons pass, `hasClass` becomes true and `className` becomes entry 15 of the table. Whatever text that entry holds, even an empty one, the record claims that a class was found. With the new lines the lookup gives an empty optional, so `hasClass` is false and `className` stays the empty string it starts as. A grid cell holding 15 with `srtmUse` at 0 goes the same way in both versions.

Now take a grid cell holding 0 with `LandCoverGridRead` true. Today `c` is 0 and the name of class 0 is copied. Afterwards the lookup returns 0 inside the optional, and an optional holding 0 still counts as having a value, so the same name is copied. This matters because class 0 is water, and an existing test expects the line " Вода". Testing the number itself for truth would lose that class, so I test only whether the optional has a value.

The smallest repair would be to tighten the upper bound to `c < kLandCoverNoData`. It would work, but it would keep a local variable with two markers for "no class": -1 from one branch and 15 from the other. That split is how the mistake arose. I prefer to move the choice of source into a small local function, `CursorLandCoverClass`, which starts from `kLandCoverNoData` and turns it into an empty `std::optional` in one place. The caller then has no marker value to remember.

Another option is to treat an empty class name as no class. I reject it because it would make the result depend on the texts in the table, and entry 15 may well have a text of its own. The no-data constant is the documented meaning, so the decision should rest on it. I also do not fall back from the files to the map's grid when the files have no class. That would change which source the read-out reports, which is a different question from the false class.

The comparison in the new function is `c >= kLandCoverNoData` rather than equality. A grid cell is a byte, so it could in principle hold a value above 15. Such values are left out today by the range check, and they stay left out. Every value that passes is therefore below 15. A `static_assert` ties that limit to the size of the name table, so indexing with the returned class stays safe without a second check at run time. The function needs only `<optional>` as a new include.

The conditions around the lookup keep their meaning. The format bit and `landCoverMode` still decide whether the step runs at all. `LandCoverGridRead` still keeps unread zeros from being reported as water, and its comment moves along with the condition. `GetLandCover` receives the same position as before, because `in.lat` and `in.lon` are copies of the function's own arguments. The description at the top of the file gains a sentence on positions without land-cover data.

A test should set the land-cover bit, keep `LandCoverMode` on and put 15 in the grid cell under the cursor with `LandCoverGridRead` true and `ElevationFromFiles` at 0. The line should then equal the one obtained with `LandCoverGridRead` false. Giving entry 15 a recognisable name makes the check independent of the built-in text. The same cell set to 0 and to 14 should still show those classes' names. A second case with `ElevationFromFiles` at 1 and no land-cover data for the position should cover the answer from the files.

@@ -2,7 +2,8 @@
  * Works out what is shown for one cursor position: a text line, coordinates, a locator and the 5
  * by 5 block of elevations around the cell. ComputeCursorReadout collects settings and lookups
  * into one input record, which CursorReadoutLine turns into the line. It also updates the shared
- * CursorPosition; off the map, the cell and elevation there keep their earlier values.
+ * CursorPosition; off the map, the cell and elevation there keep their earlier values. Where the
+ * land-cover data has no class for the position, the line has no class name.
  */
 #include "terrain/cursorreadout.h"
 
@@ -13,6 +14,8 @@
 #include "terrain/mapmodel.h"
 #include "terrain/pointelev.h"
 #include "terrain/settings_vars.h"
+
+#include <optional>
 
 std::array<QString, 25> GridViewCells(bool onMap, int x, int y)
 {
@@ -31,6 +34,31 @@
     }
     return cells;
 }
+
+namespace {
+
+// Every class CursorLandCoverClass returns is below kLandCoverNoData and so has a name entry.
+static_assert(kLandCoverNoData < std::tuple_size_v<decltype(LandCoverClassTables.name)>);
+
+// The land-cover class at the input's position: from the map's grid with srtmUse 0, otherwise from
+// the land-cover files. Empty when there is none. Both sources can say so themselves with
+// kLandCoverNoData, which lies inside the class tables but is not a class.
+std::optional<uint8_t> CursorLandCoverClass(const CursorReadoutInput& in)
+{
+    uint8_t c = kLandCoverNoData;
+    if (in.srtmUse == 0) {
+        // Without land-cover data the grid's zeros would read as water.
+        if (in.onMap && LandCoverGridRead && LandCoverGrid.Contains(in.x, in.y))
+            c = LandCoverGrid(in.x, in.y);
+    } else {
+        c = GetLandCover(in.lat, in.lon);
+    }
+    if (c >= kLandCoverNoData)
+        return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 CursorReadout ComputeCursorReadout(float lon, float lat)
 {
@@ -67,19 +95,12 @@
     }
     // 3. The land-cover class.
     if ((in.format & kCursorLandCover) && in.landCoverMode) {
-        // Stays -1 when no class is found; the range check below then leaves the class name out.
-        int c = -1;
-        if (in.srtmUse == 0) {
-            // Without land-cover data the grid's zeros would read as water.
-            if (in.onMap && LandCoverGridRead && LandCoverGrid.Contains(in.x, in.y))
-                c = LandCoverGrid(in.x, in.y);
-        } else {
-            c = GetLandCover(lat, lon);
-        }
-        if (c >= 0 && c < int(LandCoverClassTables.name.size())) {
-            in.hasClass = true;
-            in.className = LandCoverClassTables.name[size_t(c)];
-        }
+        // Class 0 is a class like the others, so only the optional itself tells whether one was
+        // found. Without one the class name is left out of the line.
+        const std::optional<uint8_t> cls = CursorLandCoverClass(in);
+        in.hasClass = cls.has_value();
+        if (cls)
+            in.className = LandCoverClassTables.name[*cls];
     }
     // 4. The locator.
     if (in.format & kCursorLocator)
